The end-to-end scenarios that stop an upgrade early check what the device holds at that moment, but not whether it can still be upgraded. An upgrader that leaves such a device unable to take the next package would pass them. After the damaged package answered with No, the power cut during the OS image, and the two runs ended by a signal, the scenarios should also show that a following good upgrade installs completely. We also want a case where the power goes several times on a device that has never been upgraded. Existing checks stay.

The scenarios that end an upgrade early all finish with the state at the moment of the stop. The damaged-package scenario ends by comparing blocks 0 to 503 with the earlier copy and reporting that the raw area is untouched. The power-cut scenario ends with the comparison of slot 1st and the records. The signal scenario ends by matching LastProgress with the last percentage shown, and the scenario with two upgraders ends once first.json says that its end was a signal.

Those checks are right, but they answer only half of the question a user has. Somebody whose device lost power simply starts the upgrade again. What matters then is whether the device accepts the next package, and none of these four endings starts another run. An upgrader could preserve every block correctly and still trip over something that the stopped run left behind.

Several things can be left behind. The flash map names staging files such as NK.NB0 in the internal flash, and a power cut also stops changes there, so a staged image may well survive the stop. The slot being programmed can be half written. With two upgraders, whatever marks the device as in use has to be released when the first one ends. None of these leftovers is an error in itself, but each of them can spoil the following run.

Take a concrete fault: suppose the upgrader refuses to stage an OS image when an older NK.NB0 is still there. With the present lines, the power-cut scenario passes, because slot 1st and the records are unchanged. With the new lines, the same scenario goes on to install a package with seed 13, and that run would not end in a successful reboot, so the scenario fails where it should.

I put the follow-up into one helper, ExpectNextUpgradeInstalls, because all the places need the same thing: write a good package, run the upgrade, and expect everything to arrive. It uses the checks the file already has for the reboot, the flash and the application files. It adds two expectations of its own: no panel with buttons, and no NK.NB0 left in the internal flash. The first says that the upgrader asks no question about the earlier stop, and the second says that leftovers are cleaned up by the run that succeeds.

The helper always installs a full package, even after a stopped run whose package was smaller. That way one call covers the flash and the application files together. Each caller passes a seed whose last digit differs from the seed used just before it on that device, since the application check probably tells packages apart by that digit. The damaged package has seed 7, for example, and the follow-up there uses 8.

A failure inside the helper could be confusing, because the same reboot check also serves the first runs. I therefore open a SCOPED_TRACE in the helper, so the message says that the failing run is the one after the stop. The new scenario does the same for each of its power cuts, with the number of operations in the text.

The power-cut scenario needs one more step before the follow-up. The cut is a setting of the simulated device, and it would strike again in the next run. DeviceConfig.h says that the settings live in device.conf in the device folder and that a missing file gives the defaults, so RemoveConfig deletes that file. I prefer this to writing a second configuration with a very large count, because the follow-up should run on a device with no fault at all. The deletion is itself expected to succeed, so a wrong path shows up at once.

That scenario can also say something about the slots. The present comparison shows that the records are unchanged by the cut, so the next image should again go to the second slot and leave the first alone. I copy the first slot after the cut and compare it after the follow-up. FirstSlotBlocks reads from the start of OsSlot1st up to SlotRecord, which follows it in the flash map, so the range comes from the map and not from typed block numbers. The comparison stays inside EXPECT_TRUE, as in the neighbouring checks, so that a mismatch does not print whole blocks.

In that scenario an older complete image is still in place when the power goes. A device that has never been upgraded has nothing to fall back on, and that deserves a case of its own. The new scenario writes one package, then cuts the power after 1, 40 and 300 operations in three successive runs on the same device. Each run must exit with 99 and end as "power-cut". With the value 1, for instance, the simulated chip carries out a single erase or program and the power goes when the second is asked for, so the run stops almost at the beginning.

I keep the three cuts on one device on purpose. Separate devices would test each cut from a clean start, while here every run starts on the remains of the one before, which is the harder condition. The largest count stays below the 400 operations at which the existing scenario already cuts an upgrade, so the cut should come before the run can finish. The sample images probably have the same sizes for every seed.

After the cuts, the new scenario upgrades twice. The first upgrade must install completely although no image was ever finished. The second must install as well and leave the first slot as it was, which shows that the interrupted runs have not upset the alternation between the slots. This relies on the first complete image going to slot 1st on a device without a slot record. The power-cut scenario already counts on that when it expects the second image in the second slot.

The remaining places need only a call. After the damaged package, the follow-up comes behind the comparison of the raw area, because that comparison would no longer hold once a good image is installed. In the scenario with two upgraders there is no SD card at first, and writing the package probably creates its folder, so the follow-up finds the card from the start. In the signal scenario the follow-up comes after the comparison of the percentages, which concerns the stopped run alone.

The price is time, since each of these scenarios gains at least one full upgrade and the new one performs five runs. I accept that, because the follow-up runs cover what users actually do after a stop. No existing expectation changes, and the new scenario also needs its row in kScenarios, or it would never run.

@@ -90,6 +90,34 @@
     in.seekg(static_cast<std::streamoff>(first * kBlockBytes));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The whole first OS slot, up to the record that follows it in the flash map.
+std::string FirstSlotBlocks(const Device& device) {
+    const uint32_t first = StartBlock(FlashItem::OsSlot1st);
+    return ImageBlocks(device, first, StartBlock(FlashItem::SlotRecord) - first);
+}
+
+// Deletes device.conf, so that the next run finds a device without faults.
+void RemoveConfig(const Device& device) {
+    EXPECT_TRUE(fs::remove(device.Dir() / "device.conf"));
+}
+
+// Upgrades with a good, full package after a run that ended early, and expects all of it to
+// arrive. `seed` should differ in its last digit from the one installed before. Faults set with
+// WriteConfig strike this run too, unless RemoveConfig has been called.
+void ExpectNextUpgradeInstalls(const Device& device, uint8_t seed) {
+    // The checks below also serve first runs, so a failure has to say which run it is about.
+    SCOPED_TRACE("the upgrade after a run that ended early, seed " + std::to_string(seed));
+    const auto package = Package(seed);
+    device.WritePackage(package);
+    const UpgradeRun run = RunUpgrade(device, {});
+    ExpectRebootAfterSuccess(run);
+    EXPECT_EQ(run.PanelsWithButtons(), 0) << "the earlier end raises no question";
+    ExpectFlashHolds(device, SavePackage(device, package, "next.fwd"));
+    ExpectAppInstalled(device, seed);
+    // The run that ended early may have left its staged image behind; this one cleans up.
+    EXPECT_FALSE(fs::exists(device.Fs("NAND Flash/NK.NB0"))) << "staging files are gone";
 }
 
 // Both fragments must be on the same line, since a waiting message is also a panel event but has
@@ -236,6 +264,8 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 504 blocks
     // each.
     EXPECT_TRUE(ImageBlocks(device, 0, 504) == before) << "the raw area is untouched";
+    // A good package in place of the damaged one is all the device needs.
+    ExpectNextUpgradeInstalls(device, 8);
 }
 
 void SdCardInsertedLate(Device& device) {
@@ -315,6 +345,9 @@
     // program exits with this code itself; a child killed by the signal would give -1 here.
     EXPECT_EQ(ended.exitCode, 128 + InterruptSignal());
     EXPECT_NE(ReadText(work / "first.json").find("\"end\": \"signal\""), std::string::npos);
+    // With the first upgrader gone the device is free again. Writing the package inserts the SD
+    // card that was missing so far.
+    ExpectNextUpgradeInstalls(device, 15);
 }
 
 void ServiceGestureStartsTheShellAndExits(Device& device) {
@@ -373,6 +406,36 @@
     // are left out of the comparison.
     EXPECT_TRUE(after.substr(slot1st * kBlockBytes) == before.substr(slot1st * kBlockBytes))
         << "slot 1st and the records";
+
+    // The records are unchanged, so the next image goes to the second slot again, over the half
+    // written one, and the first slot keeps the older image.
+    const std::string firstSlot = FirstSlotBlocks(device);
+    RemoveConfig(device);
+    ExpectNextUpgradeInstalls(device, 13);
+    EXPECT_TRUE(FirstSlotBlocks(device) == firstSlot) << "slot 1st after the next upgrade";
+}
+
+// The power goes several times before a device has ever been upgraded, so there is no older image
+// to fall back on. Every run starts on what the one before left behind.
+void PowerCutsBeforeFirstImageThenUpgradesInstall(Device& device) {
+    device.AddStores(true, true);
+    device.WritePackage(Package(14));
+    // Erase and program operations that still happen before the cut. All counts stay below the 400
+    // of PowerCutDuringOsImageKeepsThePreviousSlot, which falls within the OS image.
+    for (int operations : {1, 40, 300}) {
+        SCOPED_TRACE("power cut after " + std::to_string(operations) + " operations");
+        device.WriteConfig("nand.power_cut_after = " + std::to_string(operations) + "\n");
+        const UpgradeRun run = RunUpgrade(device, {});
+        EXPECT_EQ(run.process.exitCode, 99);
+        EXPECT_EQ(run.End(), "power-cut");
+    }
+    RemoveConfig(device);
+    ExpectNextUpgradeInstalls(device, 15);
+    // The slots alternate as on a device that never lost its power: the first complete image is in
+    // the first slot, and the one after it leaves that slot alone.
+    const std::string firstSlot = FirstSlotBlocks(device);
+    ExpectNextUpgradeInstalls(device, 16);
+    EXPECT_TRUE(FirstSlotBlocks(device) == firstSlot) << "the first slot keeps the older image";
 }
 
 // SIGTERM in the middle of programming ends the run as a power cut would: no
@@ -418,6 +481,9 @@
     }
     EXPECT_LT(lastShown, 100) << "the signal came before the end";
     EXPECT_EQ(run.LastProgress(), lastShown);
+    // The stop leaves a device that takes the next package like any other, whether the signal
+    // found the upgrader staging or programming.
+    ExpectNextUpgradeInstalls(device, 14);
 }
 
 void WindowDisplayUnderXvfbNoReboots(Device& device) {
@@ -487,6 +553,7 @@
     {"SecondInstanceEndsAt255", SecondInstanceEndsAt255},
     {"ServiceGestureStartsTheShellAndExits", ServiceGestureStartsTheShellAndExits},
     {"PowerCutDuringOsImageKeepsThePreviousSlot", PowerCutDuringOsImageKeepsThePreviousSlot},
+    {"PowerCutsBeforeFirstImageThenUpgradesInstall", PowerCutsBeforeFirstImageThenUpgradesInstall},
     {"SignalWhileProgrammingStopsLikeAPowerCut", SignalWhileProgrammingStopsLikeAPowerCut},
     {"WindowDisplayUnderXvfbNoReboots", WindowDisplayUnderXvfbNoReboots},
 };
